The form limit tests build large forms only from fields with empty values, so a server that counted names but not values against the payload limit would still pass. The tests should cover forms in both encodings whose names and values exceed the limit only together, and a multipart form that fits. They should also check that exactly 100 url-encoded fields are accepted.

many_fields takes a content type, a field count and a name length, and it has no way to give a field a value. In the multipart branch the header's blank line is followed directly by the CRLF that precedes the next delimiter, and in the url-encoded branch each pair ends at '='. Every form built this way therefore carries its bulk in the names. That is enough to show that names count, but it says nothing about whether the bytes of the values are added to the same total.

I give many_fields a fourth parameter, val_len, which defaults to 0. With the default, calls that pass three arguments build the same bytes as before: many_fields(urlenc, 2, 1) still yields "0n=&1n=", while a val_len of 2 yields "0n=vv&1n=vv". A second helper for fields with values would repeat the delimiter and the Content-Disposition text, and the two copies could drift apart. Writing the bodies out by hand in the table is not practical at these sizes.

The sizes matter more than the helper. A form with large values and short names would only show that values count. I want a form where neither part exceeds the limit alone, so I use 40 fields with 1024 'n's and 1024 'v's each. The index digits add 70 bytes, so the names come to 41030 bytes and the values to 40960. Both are below 65536, but their sum is 81990. A server that skips either part would accept the multipart form, and the case would fail. The url-encoded body has the same names and values plus 40 '=' and 39 '&', which makes 82069 bytes, so it must be refused too.

A refusal alone could also come from a server that rejects any form with long names and values, so I pair it with a multipart form that must be accepted. Fifteen fields of the same shape hold 15380 bytes of names and 15360 of values, 30740 in total. The expected reply is "15 fields, payload 0", in line with the multipart case that already expects "100 fields, payload 0". I keep this form well below the limit on purpose, because the case should not depend on whether the server also charges a few bytes of overhead per field.

The last gap is the field limit for url-encoded forms. The 101-field case shows that one field too many is refused, but it would also pass if the server stopped at 99. A body of exactly 100 fields settles that. Its first ten pairs, such as "0n=", take 3 bytes each, the other ninety take 4, and 99 '&' join them, so the payload is 30 + 360 + 99 = 489 bytes. The expected reply is "100 fields, payload 489", because a url-encoded body is also kept as the payload. The comment above many_fields calls the fields empty, so it has to describe the new parameter as well.

@@ -215,19 +215,22 @@
                  std::to_string(ox_str_length(ox_httpreq_payload(req))));
 }
 
-// Builds |n| empty fields named by their index followed by |name_len| 'n's. A type starting with
-// 'm' gives multipart parts delimited by --B, matching "boundary=B" in the content type used
-// below. Any other type gives url-encoded pairs joined by '&': n = 2 with name_len = 1 yields
-// "0n=&1n=".
-std::string many_fields(const char *type, int n, size_t name_len) {
+// Builds |n| fields named by their index followed by |name_len| 'n's, each with a value of
+// |val_len| 'v's (empty by default). A type starting with 'm' gives multipart parts delimited by
+// --B, matching "boundary=B" in the content type used below. Any other type gives url-encoded
+// pairs joined by '&': n = 2 with name_len = 1 yields "0n=&1n=", and with val_len = 2 as well
+// "0n=vv&1n=vv".
+std::string many_fields(const char *type, int n, size_t name_len,
+                        size_t val_len = 0) {
+  const std::string val(val_len, 'v');
   std::string body;
   for (int i = 0; i < n; ++i) {
     std::string name = std::to_string(i) + std::string(name_len, 'n');
     if (type[0] == 'm') {
       body += "--B\r\nContent-Disposition: form-data; name=\"" + name +
-              "\"\r\n\r\n\r\n";
+              "\"\r\n\r\n" + val + "\r\n";
     } else {
-      body += (i != 0 ? "&" : "") + name + "=";
+      body += (i != 0 ? "&" : "") + name + "=" + val;
     }
   }
   // The closing delimiter is added only for multipart.
@@ -260,6 +263,18 @@
        "100 fields, payload 0"},
       {"multipart fields over the limit", multi, many_fields(multi, 101, 1),
        ""},
+      // 40 names and 40 values of 1 KiB: either part alone is within the
+      // 64 KiB payload limit, both together are over it, so 413.
+      {"multipart names and values over the payload limit", multi,
+       many_fields(multi, 40, 1024, 1024), ""},
+      {"url-encoded names and values over the payload limit", urlenc,
+       many_fields(urlenc, 40, 1024, 1024), ""},
+      {"multipart names and values within the payload limit", multi,
+       many_fields(multi, 15, 1024, 1024), "15 fields, payload 0"},
+      // 10 pairs of 3 bytes, 90 of 4 and 99 '&' make 489 bytes, which are
+      // also kept as the payload.
+      {"url-encoded fields at the limit", urlenc, many_fields(urlenc, 100, 1),
+       "100 fields, payload 489"},
       {"url-encoded fields over the limit", urlenc,
        many_fields(urlenc, 101, 1), ""},
       // A first name longer than the old parser's buffer was answered 400.
